The whole-calculation fuzz target stops judging an answer once every field reads as a single. A calculation that skips a range test, reports the wrong argument or returns a wrong value passes, as long as it does so consistently. Extend the target so that an answer is also held to what follows reading: the first argument that fails its range test ends the calculation with that problem at one of its fields, and otherwise the result or fault is the scheme evaluator's. Calculating from fields already read should also have to match calculating from their texts. Keep every existing check.

The header comment describes the target as checking a whole calculation, but what it promises is narrower than that. It asks for no crash, the same answer twice, the same answer under every caller environment, and the right report from the reading phase. The second and third are consistency properties: they compare `Calculate` with itself. Only the reading phase has an independent expectation, built from `TryStrToFloat` and the single-range threshold.

The gap is at the end of the function. When every field is a number within the single range, the loop falls through, and the only remaining test is that `first.kind` is neither "problem 1" nor "problem 2". The function then returns 0. A ZeroRange or OutOfRange answer, an arithmetic fault and a plain value are all accepted without asking whether the input deserved them. These are the inputs that get furthest into the engine, so they are the ones where an expectation is worth most.

Take one argument whose two nodes both read as 1, with a query of 0,5 and every other field valid. `CheckRange` should call this ZeroRange, which has the enum value 3, so the right kind is "problem 3". Suppose `Calculate` skipped that test and returned the value 2 every time. Today `first.kind` is "problem 0", the last test is satisfied and the input passes. With the range expectation in place, the same answer ends in a "range order" mismatch.

The second case is a valid table: nodes 0 and 1, queries 0,5, and every table value 2. Interpolating between equal values should give 2, whose single-precision bits print as 40000000. If `Calculate` steadily returned 3, or 40400000, the target would still be silent today, because the wrong bits agree with themselves. Comparing with `Evaluate` on the same singles turns this into a mismatch whose message shows both answers.

The engine's interface offers what a second opinion needs. `SchemeDef::ranges` holds the range tests in the order they are made, `CheckRange` judges one of them, and `Evaluate` runs the scheme's evaluator on values in the reading order. `Calculate` is documented as reading, then testing the ranges, then evaluating, so I can rebuild the later phases from these parts. I prefer this to writing interpolation formulas in the harness. A second formula would have to reproduce the engine's rounding bit for bit, and it would more likely produce false mismatches than find faults. The price is that an error inside `CheckRange` or `Evaluate` themselves stays invisible here; what gets tested is the order and the assembly.

The singles have to come from somewhere, and `ReadField` is the natural source. It records an overflow as a flag instead of throwing, so all fields can be read up front, even when one of them is bad. That also makes `CalculateRead` available at almost no cost. Its contract promises the same outcome, bits and faults as `Calculate` on the texts, so I compare the two before the reading phase is judged. The comparison then covers empty, non-numeric and overflowing fields as well as good ones, instead of only the inputs that survive the reading loop.

Three calculations now need the same treatment: run, then record either the outcome or the fault. The present `Run` has the `try` block and the call to `Calculate` tied together. I split the recording into a small template, `AnswerOf`, that takes the calculation as a callable, and `Run` becomes one of three thin users of it. Copying the handlers twice would be the alternative, and the copies could drift apart over which faults they recognise. For `Evaluate`, the callable wraps the returned float in a default `CalcOutcome`, so its kind is "problem 0" unless it throws.

The reported operand needs care in the range phase. `CalcOutcome` says it is the index of the field to report, but the interface does not say which of an argument's three fields that is for ZeroRange or for OutOfRange. It is probably the query for the latter, but I do not want the harness to assert a guess. So I require the operand to be `firstNode`, `secondNode` or `query` of the first failing `RangeTest`. This still catches a report against another argument or an operand left at -1.

For the evaluation comparison I look at kind and bits and leave the operand out. On success there is no field to report, and the interface does not promise what the operand holds then beyond its default. Faults need no special case, because both sides record a fault name with empty bits, and an overflow during evaluation therefore has to appear in both. If all ranges pass and `Calculate` still reports ZeroRange or OutOfRange, the kinds differ too, because the evaluator's answer can never carry either of them.

The order of the checks matters. The reading loop returns at the first bad field, so the range phase runs only when every field has a usable single, and indexing `values` through the range entries never meets a placeholder left by a failed read. In turn, the range loop returns at the first failing argument, so `Evaluate` is never asked to divide by a zero-width range that `Calculate` would have refused. The extra checks run in the default environment only. The environment comparison already ties the caller's answer to `first`, and `first` is what they are measured against.

The kind text is now needed in more places, so I build it in one helper, `ProblemKind`, and use it for the reading expectations and for the final reading test in place of the literals "problem 1" and "problem 2". The strings come out the same, since Empty is 1 and NotNumber is 2 in the enum. The header comment also has to change, because it lists what the target promises and would otherwise leave out the range order, the evaluator and the fields already read.

The input format stays as it is, so an existing corpus keeps its meaning. Useful seeds are equal nodes in one argument, a query outside its nodes, two failing arguments at once so that the order counts, and table values near the top of the single range. An empty field next to an overflowing one is worth having too, because it exercises `CalculateRead` on which of two bad fields comes first. If one of the new comparisons fires, `where` already carries the scheme, separator, environment and quoted fields, which should be enough to replay the case by hand.

@@ -1,7 +1,9 @@
 // A whole calculation of one scheme from field texts: no crash, the same
-// answer twice, the same answer under every caller environment, and the
-// reading phase reporting the first empty, non-numeric or out-of-range field
-// in the reading order.
+// answer twice, the same answer under every caller environment, the same
+// answer from fields already read, and each phase as its parts have it: the
+// reading reports the first empty, non-numeric or out-of-range field in the
+// reading order, the range tests the first argument that fails, and what
+// passes both gives the evaluator's own result or fault.
 //
 // Input: one byte (scheme, separator, caller environment), then pieces
 // separated by TAB; each piece's first byte picks the field it fills. Fields
@@ -27,12 +29,19 @@
     std::string Str() const { return kind + " at " + std::to_string(operand) + " " + bits; }
 };
 
-Answer Run(tarnela::Scheme scheme, const std::vector<std::string_view>& texts, char separator)
+std::string ProblemKind(tarnela::InputProblem problem)
+{
+    return "problem " + std::to_string(static_cast<int>(problem));
+}
+
+// What a calculation gives: its outcome, or the arithmetic fault it raises.
+template <typename Calculation>
+Answer AnswerOf(Calculation calculation)
 {
     Answer a;
     try {
-        const tarnela::CalcOutcome o = tarnela::Calculate(scheme, texts, separator);
-        a.kind = "problem " + std::to_string(static_cast<int>(o.problem));
+        const tarnela::CalcOutcome o = calculation();
+        a.kind = ProblemKind(o.problem);
         a.operand = o.operand;
         a.bits = fuzz::Hex(o.value);
     } catch (const tarnela::EOverflow&) {
@@ -43,6 +52,26 @@
         a.kind = "EInvalidOp";
     }
     return a;
+}
+
+Answer Run(tarnela::Scheme scheme, const std::vector<std::string_view>& texts, char separator)
+{
+    return AnswerOf([&] { return tarnela::Calculate(scheme, texts, separator); });
+}
+
+Answer RunRead(tarnela::Scheme scheme, const std::vector<tarnela::FieldRead>& fields)
+{
+    return AnswerOf([&] { return tarnela::CalculateRead(scheme, fields); });
+}
+
+// The evaluator alone, with no reading and no range tests before it.
+Answer RunEvaluator(tarnela::Scheme scheme, const std::vector<float>& values)
+{
+    return AnswerOf([&] {
+        tarnela::CalcOutcome o;
+        o.value = tarnela::Evaluate(scheme, values);
+        return o;
+    });
 }
 
 std::string DefaultText(std::string_view operand)
@@ -92,6 +121,13 @@
         fuzz::Fail("answer depends on the caller's environment",
                    where + ": " + first.Str() + " / " + underCaller.Str());
 
+    // Fields read beforehand must lead to the same answer as their texts.
+    std::vector<tarnela::FieldRead> fields;
+    for (std::string_view t : views) fields.push_back(tarnela::ReadField(t, separator));
+    const Answer fromFields = RunRead(scheme, fields);
+    if (!(fromFields == first))
+        fuzz::Fail("fields already read", where + ": " + first.Str() + " / " + fromFields.Str());
+
     // The reading phase: the first field that is empty, no number, or a
     // number beyond the single range ends the calculation there.
     constexpr long double kSingleOverflow = 0x1.fffffep127L + 0x1p103L;
@@ -99,11 +135,9 @@
         long double v;
         Answer expected;
         if (views[i].empty()) {
-            expected = {"problem " + std::to_string(static_cast<int>(tarnela::InputProblem::Empty)), int(i),
-                        first.bits};
+            expected = {ProblemKind(tarnela::InputProblem::Empty), int(i), first.bits};
         } else if (!tarnela::TryStrToFloat(views[i], v, separator)) {
-            expected = {"problem " + std::to_string(static_cast<int>(tarnela::InputProblem::NotNumber)),
-                        int(i), first.bits};
+            expected = {ProblemKind(tarnela::InputProblem::NotNumber), int(i), first.bits};
         } else if (std::fabs(v) >= kSingleOverflow) {
             expected = {"EOverflow", -1, ""};
         } else {
@@ -113,7 +147,29 @@
             fuzz::Fail("reading order", where + ": " + first.Str() + ", expected " + expected.Str());
         return 0;
     }
-    if (first.kind == "problem 1" || first.kind == "problem 2")
+    if (first.kind == ProblemKind(tarnela::InputProblem::Empty) ||
+        first.kind == ProblemKind(tarnela::InputProblem::NotNumber))
         fuzz::Fail("reading problem where every field reads", where + ": " + first.Str());
+
+    // The range tests: the first argument that fails ends the calculation
+    // with its problem, reported at one of its own three fields.
+    std::vector<float> values;
+    for (const tarnela::FieldRead& f : fields) values.push_back(f.value);
+    for (const tarnela::RangeTest& r : def.ranges) {
+        const tarnela::InputProblem problem =
+            tarnela::CheckRange(values[r.firstNode], values[r.secondNode], values[r.query]);
+        if (problem == tarnela::InputProblem::None) continue;
+        const bool ownField =
+            first.operand == r.firstNode || first.operand == r.secondNode || first.operand == r.query;
+        if (first.kind != ProblemKind(problem) || !ownField)
+            fuzz::Fail("range order", where + ": " + first.Str() + ", expected " + ProblemKind(problem) +
+                                          " in the range of " + std::string(def.operands[r.query]));
+        return 0;
+    }
+
+    // The evaluation: the evaluator's bits, or the fault it raises.
+    const Answer evaluated = RunEvaluator(scheme, values);
+    if (first.kind != evaluated.kind || first.bits != evaluated.bits)
+        fuzz::Fail("evaluation", where + ": " + first.Str() + ", expected " + evaluated.Str());
     return 0;
 }
